The hang tests end a blocked program with SIGTERM only, although SIGHUP is a close signal too and is what a program gets when its terminal goes away. Today SIGHUP appears only as a signal the parent ignored. Please have the unread standard stream cases and the stalled FIFO case show that one SIGHUP ends the program as cleanly as one SIGTERM. Cover SIGHUP blocked by the parent, or pending at start-up, as SIGTERM already is. Results must not depend on whether the tests themselves run under nohup, and the unread-stream test's name should no longer mention SIGTERM alone.

The fixture has one way to end a run by signal, `EndsWithOneSigterm`. It asserts that the program is still running, sends SIGTERM and hands over to `ExpectEndedCleanly`. The signal is fixed inside the helper, so a test that wants the same check with another signal has to call `kill` itself.

SIGHUP is treated as a close signal by the tests already. The comment above `CloseSignalsWhateverTheParentLeft` counts it among them, but its only case is the one where the parent ignored it, and there the check is that SIGHUP does not end the program. Neither the unread pipe nor the stalled FIFO is ever combined with SIGHUP. A program that handled SIGTERM during a blocked write but mishandled SIGHUP there would pass both of those tests.

That combination is worth checking because it is realistic. When a terminal goes away, SIGHUP is the signal the program receives, and its output may well be stuck at that moment. The program probably routes both signals through the same close path, so I expect the new cases to hold. The tests should establish that instead of assuming it.

I make the signal a parameter: `EndsWithOne(int number)` holds the present body, and `EndsWithOneSigterm` becomes a one-line call to it. Keeping the old name means that a test whose subject is something other than the signal can go on using it unchanged. A small table, `kCloseSignals`, pairs each number with its name, so the loops can put the name in a `SCOPED_TRACE` and a failure says which signal was involved.

I limit the table to SIGTERM and SIGHUP. SIGINT would be a natural third entry, but nothing in these tests says how the program treats it, and I do not want to assert a behaviour that I would only be guessing. If SIGINT turns out to be a close signal as well, one more table entry adds it to both loops.

The subtle part is the disposition that the child inherits. An ignored signal stays ignored across fork and exec, and nohup ignores SIGHUP. The present ignored case shows that the program respects this: it keeps running after SIGHUP. If someone ran the tests under nohup, a plain start followed by SIGHUP would therefore leave the program running, and `ExpectEndedCleanly` would fail after the 5 s of `kEndDeadline`, although the program did nothing wrong.

So I add `StartWithDefault`, which sets the given signal to `SIG_DFL` in the child before any set-up of the test's own. It uses the existing `beforeExec` option, which runs in the child last, just before the program starts. The order matters: the ignored case must still be able to install `SIG_IGN` afterwards. The set-up is a `std::function<void()>`, the type `beforeExec` already has, so the file should include `<functional>` itself.

For the unread streams I put the signal loop inside the case loop. The other order would go through the zone set-up once per signal, and calling `AddZone` again for a zone that already exists is at best wasteful and may well fail. With the signal loop inside, a case's zones are added once and serve both runs. Each run still gets a fresh `TestPipe`, because a prefilled one has been drained by then and would no longer block the program.

Take the case with `c.fd` 1 and `c.prefill` false. At present it makes one run, ended by SIGTERM, and then requires more than 60000 bytes in the pipe, the expected opening lines and a final newline. With the loop it makes two runs, one ended by SIGTERM and one by SIGHUP, and both must meet those same three conditions. An exit path that tore a line only on SIGHUP would now be caught by the `taken.back()` check.

The FIFO test can keep a single FIFO for both runs. It is filled before the first start and nothing reads it until the end, so it is still full when the second run begins. The byte count after both runs must equal `filled`, which shows that neither run wrote to it. The checks on `Stderr()` and `run_.Stdout()` move into the loop, because they belong to one run, and with them after the loop only the last run would reliably be examined.

This costs time: the FIFO test now sleeps 2500ms twice, so its pauses add up to 5 s. I accept that, since the pause is what gives the program ticks in which it would try to append a line. Shortening it would weaken the check. Other tests, such as one whose subject is where the descriptors point, probably gain little from a second signal, so I leave them with SIGTERM.

In the parent test, the three flags `ignoreHangup`, `blockTerm` and `pendingTerm` each bind one state to one signal. Adding `blockHangup` and `pendingHangup` would grow the set-up with every combination. Instead, a row names the signal in `number` and describes its state with `ignored`, `blocked` and `pending`. The three existing rows keep their meaning, and two rows for SIGHUP join them.

A row with SIGHUP, `blocked` true and `pending` false starts the program with SIGHUP in the signal mask, waits for one log line, and then sends SIGHUP. It must end with status 0, which means the program has to deal with the inherited mask for this signal too. At present only SIGTERM is ever blocked. With `pending` also true, the child raises SIGHUP while it is blocked, so the signal waits across the exec, and the run must end by itself without the test sending anything.

The ignored row needs one exception at the end: the signal it names cannot end the program, so that row still finishes with SIGTERM, while the blocked rows finish with the signal that was blocked. The wait for two further log lines after the ignored SIGHUP stays as it is. I also rename the unread-stream test to `AStandardStreamNobodyReadsGivesWayToACloseSignal`, since its present name would describe only half of what it does. A test filter that spells out the old name would have to follow, which is worth checking in the build files.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +39,14 @@
 // Ending after a close signal: generous, as a hang is what is looked for.
 constexpr auto kEndDeadline = 5s;
 
+// The signals that ask the program to close: SIGTERM from a user or a service
+// manager, SIGHUP from a terminal that goes away.
+struct CloseSignal {
+  const char* name;
+  int number;
+};
+constexpr CloseSignal kCloseSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
 // True once the process sleeps in a write to a full pipe, when the kernel
 // says where it sleeps; otherwise after a pause long enough to get there.
 bool BlockedInPipeWrite(pid_t pid) {
@@ -62,12 +71,23 @@
         deadline);
   }
 
-  // Status 0, within a few seconds of one SIGTERM.
-  void EndsWithOneSigterm() {
+  // Starts the program with signal `number` at its default disposition,
+  // whatever this test inherited: under nohup SIGHUP comes ignored, and the
+  // program leaves it so. `setUp` runs in the child after that.
+  void StartWithDefault(int number, const std::function<void()>& setUp = {}) {
+    run_.Start({.beforeExec = [&] {
+      signal(number, SIG_DFL);
+      if (setUp) setUp();
+    }});
+  }
+
+  // Status 0, within a few seconds of one close signal.
+  void EndsWithOne(int number) {
     ASSERT_TRUE(run_.Program().Running()) << "the program ended by itself\n" << Stderr();
-    kill(run_.Program().pid(), SIGTERM);
+    kill(run_.Program().pid(), number);
     ExpectEndedCleanly();
   }
+  void EndsWithOneSigterm() { EndsWithOne(SIGTERM); }
   void ExpectEndedCleanly() {
     const std::optional<int> status = run_.Program().WaitEnded(kEndDeadline);
     ASSERT_TRUE(status.has_value()) << "still running " << kEndDeadline.count() << " s after the close signal";
@@ -79,8 +99,9 @@
 };
 
 // Standard output or error a pipe that nobody reads: the program blocks in
-// its write; SIGTERM must still end it, and the exit must not block again.
-TEST_F(HangE2eTest, AStandardStreamNobodyReadsGivesWayToSigterm) {
+// its write; either close signal must still end it, and the exit must not
+// block again.
+TEST_F(HangE2eTest, AStandardStreamNobodyReadsGivesWayToACloseSignal) {
   struct Case {
     const char* what;
     int fd;
@@ -100,23 +121,27 @@
       std::snprintf(path, sizeof path, "\\_TZ_.Z%03d", n);
       run_.Tree().AddZone(n, "acpitz", 45000, {{"critical", 100000}, {"passive", 85000}, {"active", 70000}}, path);
     }
-    TestPipe pipe(c.prefill);
-    ASSERT_GE(pipe.write, 0);
-    run_.Start({.beforeExec = [&] { dup2(pipe.write, c.fd); }});
-    ASSERT_TRUE(BlockedInPipeWrite(run_.Program().pid())) << "never blocked in its write";
-    EndsWithOneSigterm();
-    const std::string taken = pipe.Drain().substr(pipe.prefilled);
-    if (c.fd == 1 && !c.prefill) {
-      EXPECT_GT(taken.size(), 60000u);
-      EXPECT_EQ(taken.rfind("WM_ADJUSTWINDOWPOS rc=0\nThermal zone \"THM0\"\n", 0), 0u) << taken.substr(0, 200);
-      EXPECT_EQ(taken.back(), '\n') << "a torn line in the pipe";
-    }
-    run_.Stop();
+    // The zones stay in the tree: added once, they serve both runs.
+    for (const CloseSignal& end : kCloseSignals) {
+      SCOPED_TRACE(end.name);
+      TestPipe pipe(c.prefill);
+      ASSERT_GE(pipe.write, 0);
+      StartWithDefault(end.number, [&] { dup2(pipe.write, c.fd); });
+      ASSERT_TRUE(BlockedInPipeWrite(run_.Program().pid())) << "never blocked in its write";
+      EndsWithOne(end.number);
+      const std::string taken = pipe.Drain().substr(pipe.prefilled);
+      if (c.fd == 1 && !c.prefill) {
+        EXPECT_GT(taken.size(), 60000u);
+        EXPECT_EQ(taken.rfind("WM_ADJUSTWINDOWPOS rc=0\nThermal zone \"THM0\"\n", 0), 0u) << taken.substr(0, 200);
+        EXPECT_EQ(taken.back(), '\n') << "a torn line in the pipe";
+      }
+      run_.Stop();
+    }
   }
 }
 
 // The log a FIFO whose reader stalls with the FIFO full: a writer would block
-// for ever. The program never writes to it and ends on SIGTERM.
+// for ever. The program never writes to it and ends on either close signal.
 TEST_F(HangE2eTest, ALogThatIsAStalledFifoIsSkipped) {
   ASSERT_EQ(mkfifo(run_.LogPath().c_str(), 0644), 0);
   const int reader = open(run_.LogPath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -128,16 +153,21 @@
   for (ssize_t n; (n = write(writer, block, sizeof block)) > 0;) filled += static_cast<std::size_t>(n);
   close(writer);
 
-  run_.Start();
-  std::this_thread::sleep_for(2500ms);  // ticks that would each append a line
-  EndsWithOneSigterm();
+  // Nobody reads between the runs: the FIFO is as full for the second.
+  for (const CloseSignal& end : kCloseSignals) {
+    SCOPED_TRACE(end.name);
+    StartWithDefault(end.number);
+    std::this_thread::sleep_for(2500ms);  // ticks that would each append a line
+    EndsWithOne(end.number);
+    EXPECT_EQ(Stderr().find("kalor.log"), std::string::npos) << Stderr();
+    EXPECT_NE(run_.Stdout().find("Thermal zone \"THM0\"\n"), std::string::npos);
+    run_.Stop();
+  }
   std::size_t inFifo = 0;
   char buf[65536];
   for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) inFifo += static_cast<std::size_t>(n);
   close(reader);
   EXPECT_EQ(inFifo, filled) << "the program wrote to the FIFO";
-  EXPECT_EQ(Stderr().find("kalor.log"), std::string::npos) << Stderr();
-  EXPECT_NE(run_.Stdout().find("Thermal zone \"THM0\"\n"), std::string::npos);
 }
 
 // Descriptors 0, 1 or 2 closed under X: they are /dev/null before the display
@@ -170,30 +200,33 @@
 }
 
 // What the parent leaves for the close signals: SIGHUP ignored (nohup),
-// SIGTERM blocked, or SIGTERM already pending and blocked when the program
-// starts, so that it arrives at the very first moment.
+// either signal blocked, or either already pending and blocked when the
+// program starts, so that it arrives at the very first moment.
 TEST_F(HangE2eTest, CloseSignalsWhateverTheParentLeft) {
   struct Case {
     const char* what;
-    bool ignoreHangup, blockTerm, pendingTerm;
+    int number;  // the signal that the parent left in this state
+    bool ignored, blocked, pending;
   } cases[] = {
-      {"SIGHUP ignored: SIGHUP does not end it, SIGTERM does", true, false, false},
-      {"SIGTERM blocked", false, true, false},
-      {"SIGTERM pending at start-up: it ends by itself", false, true, true},
+      {"SIGHUP ignored: SIGHUP does not end it, SIGTERM does", SIGHUP, true, false, false},
+      {"SIGTERM blocked", SIGTERM, false, true, false},
+      {"SIGHUP blocked", SIGHUP, false, true, false},
+      {"SIGTERM pending at start-up: it ends by itself", SIGTERM, false, true, true},
+      {"SIGHUP pending at start-up: it ends by itself", SIGHUP, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ignored;
     fs::remove(run_.LogPath(), ignored);
-    run_.Start({.beforeExec = [&] {
-      if (c.ignoreHangup) signal(SIGHUP, SIG_IGN);
+    StartWithDefault(c.number, [&] {
+      if (c.ignored) signal(c.number, SIG_IGN);
       sigset_t set;
       sigemptyset(&set);
-      sigaddset(&set, SIGTERM);
-      if (c.blockTerm) sigprocmask(SIG_BLOCK, &set, nullptr);
-      if (c.pendingTerm) raise(SIGTERM);
-    }});
-    if (c.pendingTerm) {
+      sigaddset(&set, c.number);
+      if (c.blocked) sigprocmask(SIG_BLOCK, &set, nullptr);
+      if (c.pending) raise(c.number);
+    });
+    if (c.pending) {
       ExpectEndedCleanly();
       // Through the normal path: the window services started, then the close.
       EXPECT_NE(Stderr().find("running without a window"), std::string::npos) << Stderr();
@@ -202,12 +235,13 @@
       continue;
     }
     ASSERT_TRUE(WaitForLinesOrEnd(1, 10s));
-    if (c.ignoreHangup) {
-      kill(run_.Program().pid(), SIGHUP);
+    if (c.ignored) {
+      kill(run_.Program().pid(), c.number);
       const std::size_t before = kalorvik::testing::ReadLog(run_.LogPath()).lines.size();
       ASSERT_TRUE(WaitForLinesOrEnd(before + 2, 10s));
     }
-    EndsWithOneSigterm();
+    // A signal left blocked must end it itself; an ignored one cannot.
+    EndsWithOne(c.ignored ? SIGTERM : c.number);
     EXPECT_TRUE(kalorvik::testing::WellFormed(kalorvik::testing::ReadLog(run_.LogPath())));
     run_.Stop();
   }
